The backup tests do not prove that a copy holds the version its name stamps. In the rotation test the source only gets new times and its text never changes. Sources written without a text of their own all hold the same word. A copy with the right name but an older version's bytes therefore passes. The rotation, shared-group, folder-tidying and settings-file checks should tell versions apart by their bytes and fail when a copy holds the wrong one. Names, counts and order must stay checked as strictly as today. A backup with stale contents is worthless to the user.

The point of a backup name is its stamp: "Report 24-05-01 1245.rtf" promises the file as it stood at 12:45. The tests check that promise only by name in several places. If the program wrote the wrong bytes under a correct stamp, those checks would still pass, so I treat this as a fault in the test logic.

The clearest case is the rotation sequence. For each step it calls `Touch` on the source with a new minute and then makes a backup. `Touch` sets times and nothing else, so the source at 12:50 has the same bytes as at 12:30. The `Listing()` comparisons that follow see only file names. Even a check that read the bytes would learn nothing, because every version is identical.

The second cause sits in the `Source` helper. Its `text` parameter defaults to the literal "text", so every call that omits the argument writes the same four characters. The tidying test does this at 11:30 and 11:40, and the settings test does it at 08:05. Reading those copies back would show that something was copied, but not which version.

Take one example under the present lines. Suppose the program made the 12:45 copy from the bytes of the 12:40 version. The listing would still contain "Report.rtf/Report 24-05-01 1245.rtf|", and the expected string would match. With the new lines the source at 12:45 holds "v1245", so the expected entry is "Report.rtf/Report 24-05-01 1245.rtf=v1245|". The faulty copy would give "=v1240|", and the comparison would fail and show which version went where.

I fix the source side first. `Source` without a text now derives one from the hour and minute, and the form with an explicit text stays as an overload. Calls that pass "b2" or a piece of RTF keep their meaning, while calls that pass nothing get distinguishable bytes without being touched. The alternative is to write a text at each call, but then the text and the time could drift apart, and the next test written without a text would have the same blind spot.

The text needs a fixed width so that it reads like the stamp. Adding 10000 to `hour * 100 + minute` and dropping the first digit gives that. For 8:05 the sum is 10805 and the text is "v0805"; for 13:00 it is 11300 and the text is "v1300". This stays within the standard library and needs no character buffer whose size somebody has to reason about.

Next I need a way to see the bytes. I add `Contents()`, which walks the entries of `TaggedListing()`, reads each file below the backup folder and appends "=" and its bytes to the name. The result goes through `UntagSorted`, as `Listing()` does, so folder tags appear in the same short form. Since each entry still begins with the complete relative name, a missing, extra or misnamed copy fails a `Contents()` comparison just as it fails a `Listing()` comparison.

I considered making `Listing()` itself show the bytes. That would force every expectation that uses it to state contents, including those about documents whose copy is named ".rtf" although the file is of another format. Those expectations are about naming, and I do not want to pin more there than they intend. A separate helper lets each check choose. I also considered a string of single `ReadBytes` calls after each listing, but five copies would need five long paths, and the names and bytes would be compared apart from each other.

The order of entries needs a moment's thought, because the sort now sees the "=" and the bytes too. The file names in these expectations are distinct and end in an extension, so the comparison is decided within the names and the order is the one `Listing()` gives. The "|" separator would be a problem if a file's bytes contained it, but the texts compared through `Contents()` are short words such as "v1300", "b3" and "mine".

In the rotation test the two steps that must produce no copy also become stronger. The source at 12:34 now holds "v1234", and the single remaining entry must still read "=v1". That excludes a program that skips the new name but overwrites the old copy. For the second step I put the 12:30 version back with its own text "v1", because restoring only the time would leave a 12:34 text under a 12:30 time. The comment there speaks of a source not rewritten since its copy, which is no longer literally true, so it has to describe a source that is back at the version its copy holds.

The later rotation steps follow the same pattern. With `Backup_MaxFiles` at 1, the two surviving copies must hold "v1250" and "v1300", so rotation has to keep the right files and not merely the right number. With index 9 and `bfNoInterval`, the copy made at 13:01 must hold "v1301" while its neighbour from one minute before keeps "v1300".

The shared-group test already writes different texts, but its listings ignore them. Two documents named Report.rtf in different folders are exactly where a mix-up of sources would matter. The expectations now tie "a1" and "b1" to their groups, and after the rotation they tie "b2", "b3" and "a2" to their stamps. These values are simply what each `Source` call wrote just before its backup.

In the tidying test, the surviving copy must hold "v1120", and the two files the program may not remove must still hold "mine". For the chosen folder I read both copies and the user's own stamped file, which must still hold "user's", because a listing alone would miss an overwrite. The folder the program creates keeps one copy, which must hold "v1140". The settings copy is presently checked only for existence, so an empty file would satisfy it; now it must hold "v0805".

Every new expectation follows from a plain byte copy of the source at the moment of the backup, which is what the program is meant to do, so I expect the tests to pass without any change elsewhere. I should still confirm that `ReadBytes` returns something a `std::string` can append, which its comparisons with literals make very probable. A quick way to validate the tests themselves is to make the copy step write a fixed text temporarily and see that the rotation, group, tidying and settings checks all fail.

@@ -58,8 +58,12 @@
     now = EncodeDateTime(t);
     SetFakeNow(&now);
   }
-  // A source file written at a time of 1 May 2024.
-  std::string Source(const std::string& name, int hour, int minute, const std::string& text = "text") {
+  // A source file written at a time of 1 May 2024. Without a text of its own it holds that time
+  // ("v1230"), so that the bytes of a copy tell which version it was made of.
+  std::string Source(const std::string& name, int hour, int minute) {
+    return Source(name, hour, minute, "v" + std::to_string(10000 + hour * 100 + minute).substr(1));
+  }
+  std::string Source(const std::string& name, int hour, int minute, const std::string& text) {
     const std::string path = Put(name, text);
     Touch(path, 2024, 5, 1, hour, minute);
     return path;
@@ -87,6 +91,19 @@
   std::string Tag(const std::string& sub) { return WideToUtf8(BackupFolderTag(Utf8ToWide(root + sub + "x"))); }
   // The files below the backup folder, relative to it, sorted.
   std::string Listing() { return UntagSorted(TaggedListing(), '|'); }
+  // The same files, each with the bytes it holds: "name=bytes|".
+  std::string Contents() {
+    const std::string names = TaggedListing();
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = names.find('|', from)) != std::string::npos; from = at + 1) {
+      const std::string name = names.substr(from, at - from);
+      out += name + "=";
+      out += ReadBytes(folder + name);
+      out += "|";
+    }
+    return UntagSorted(out, '|');
+  }
   std::string TaggedListing() {
     TStringList list;
     CollectFiles(Utf8ToWide(folder), WideString(), list, 0);
@@ -138,32 +155,33 @@
   ASSERT_EQ(stat(report.c_str(), &a), 0);
   ASSERT_EQ(stat(copy.c_str(), &b), 0);
   EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-  // Less than five minutes after the newest copy's version, and a source not rewritten since its
-  // copy: no copy. Five minutes or more: a copy.
-  Touch(report, 2024, 5, 1, 12, 34);
-  ASSERT_TRUE(Backup(report));
-  Touch(report, 2024, 5, 1, 12, 30);
-  ASSERT_TRUE(Backup(report));
-  EXPECT_EQ(Listing(), "Report.rtf/Report 24-05-01 1230.rtf|");
-  for (int minute : {35, 40, 45, 50}) {
-    Touch(report, 2024, 5, 1, 12, minute);
-    ASSERT_TRUE(Backup(report));
-  }
-  EXPECT_EQ(Listing(),
-            "Report.rtf/Report 24-05-01 1230.rtf|Report.rtf/Report 24-05-01 1235.rtf|"
-            "Report.rtf/Report 24-05-01 1240.rtf|Report.rtf/Report 24-05-01 1245.rtf|Report.rtf/Report 24-05-01 1250.rtf|");
+  // Less than five minutes after the newest copy's version, and a source back at the version its
+  // copy holds: no copy, and the old one keeps its bytes. Five minutes or more: a copy. Every
+  // version has a text of its own, so a copy with another version's bytes shows.
+  ASSERT_TRUE(Backup(Source("Report.rtf", 12, 34)));
+  EXPECT_EQ(Contents(), "Report.rtf/Report 24-05-01 1230.rtf=v1|");
+  ASSERT_TRUE(Backup(Source("Report.rtf", 12, 30, "v1")));
+  EXPECT_EQ(Contents(), "Report.rtf/Report 24-05-01 1230.rtf=v1|");
+  for (int minute : {35, 40, 45, 50}) ASSERT_TRUE(Backup(Source("Report.rtf", 12, minute)));
+  EXPECT_EQ(Contents(),
+            "Report.rtf/Report 24-05-01 1230.rtf=v1|"
+            "Report.rtf/Report 24-05-01 1235.rtf=v1235|"
+            "Report.rtf/Report 24-05-01 1240.rtf=v1240|"
+            "Report.rtf/Report 24-05-01 1245.rtf=v1245|"
+            "Report.rtf/Report 24-05-01 1250.rtf=v1250|");
   // Index 1 keeps two copies: the oldest go, the new copy counts.
   LoadSaveOptions.Backup_MaxFiles = 1;
-  Touch(report, 2024, 5, 1, 13, 0);
-  ASSERT_TRUE(Backup(report));
-  EXPECT_EQ(Listing(), "Report.rtf/Report 24-05-01 1250.rtf|Report.rtf/Report 24-05-01 1300.rtf|");
+  ASSERT_TRUE(Backup(Source("Report.rtf", 13, 0)));
+  EXPECT_EQ(Contents(),
+            "Report.rtf/Report 24-05-01 1250.rtf=v1250|"
+            "Report.rtf/Report 24-05-01 1300.rtf=v1300|");
   // No limit at index 9; flag 1 skips the interval test.
   LoadSaveOptions.Backup_MaxFiles = 9;
-  Touch(report, 2024, 5, 1, 13, 1);
-  ASSERT_TRUE(Backup(report, bfPathIsName | bfNoInterval));
-  EXPECT_EQ(Listing(),
-            "Report.rtf/Report 24-05-01 1250.rtf|Report.rtf/Report 24-05-01 1300.rtf|"
-            "Report.rtf/Report 24-05-01 1301.rtf|");
+  ASSERT_TRUE(Backup(Source("Report.rtf", 13, 1), bfPathIsName | bfNoInterval));
+  EXPECT_EQ(Contents(),
+            "Report.rtf/Report 24-05-01 1250.rtf=v1250|"
+            "Report.rtf/Report 24-05-01 1300.rtf=v1300|"
+            "Report.rtf/Report 24-05-01 1301.rtf=v1301|");
   // Copies older than the set age go (the clock moves on).
   now += 200;
   LoadSaveOptions.Backup_MaxFiles = 5;
@@ -186,13 +204,17 @@
   ASSERT_TRUE(ForceDirectories(Utf8ToWide(root + "a/")) && ForceDirectories(Utf8ToWide(root + "b/")));
   ASSERT_TRUE(Backup(Source("a/Report.rtf", 10, 0, "a1")));
   ASSERT_TRUE(Backup(Source("b/Report.rtf", 10, 2, "b1")));
-  EXPECT_EQ(Listing(), "Report (a).rtf/Report (a) 24-05-01 1000.rtf|Report (b).rtf/Report (b) 24-05-01 1002.rtf|");
+  EXPECT_EQ(Contents(),
+            "Report (a).rtf/Report (a) 24-05-01 1000.rtf=a1|"
+            "Report (b).rtf/Report (b) 24-05-01 1002.rtf=b1|");
   ASSERT_TRUE(Backup(Source("b/Report.rtf", 10, 10, "b2")));
   ASSERT_TRUE(Backup(Source("b/Report.rtf", 10, 20, "b3")));
   ASSERT_TRUE(Backup(Source("a/report.RTF", 10, 20, "a2")));
-  EXPECT_EQ(Listing(),
-            "Report (a).rtf/Report (a) 24-05-01 1000.rtf|Report (b).rtf/Report (b) 24-05-01 1010.rtf|"
-            "Report (b).rtf/Report (b) 24-05-01 1020.rtf|report (a).RTF/report (a) 24-05-01 1020.RTF|");
+  EXPECT_EQ(Contents(),
+            "Report (a).rtf/Report (a) 24-05-01 1000.rtf=a1|"
+            "Report (b).rtf/Report (b) 24-05-01 1010.rtf=b2|"
+            "Report (b).rtf/Report (b) 24-05-01 1020.rtf=b3|"
+            "report (a).RTF/report (a) 24-05-01 1020.RTF=a2|");
   EXPECT_EQ(Untag(WideToUtf8(BackupGroupName(Utf8ToWide(root + "a/Report.rtf")))), "Report (a).rtf");
   EXPECT_EQ(ReadBytes(folder + "Report" + Tag("a/") + ".rtf/Report" + Tag("a/") + " 24-05-01 1000.rtf"), "a1");
   // The tag is a fixed hash of the folder, the same in every run.
@@ -229,7 +251,7 @@
   LoadSaveOptions.Backup_MaxFiles = 0;
   for (int minute : {0, 10, 20}) ASSERT_TRUE(Backup(Source("Report.rtf", 11, minute)));
   ASSERT_TRUE(BackupDocFile(nullptr, WideString(), bfTidyOnly));
-  EXPECT_EQ(Listing(), "Report 24-05-01 1120.rtf|Report.rtf/keep me.rtf|notes.txt|");
+  EXPECT_EQ(Contents(), "Report 24-05-01 1120.rtf=v1120|Report.rtf/keep me.rtf=mine|notes.txt=mine|");
   EXPECT_EQ(ReadBytes(outside), "outside");
   struct stat st;
   EXPECT_EQ(lstat((folder + "Report 24-05-01 1200.rtf").c_str(), &st), 0);
@@ -243,10 +265,16 @@
   for (int minute : {30, 40}) ASSERT_TRUE(Backup(Source("Report.rtf", 11, minute)));
   // (In the order of the names with their tags: "Report (" before "Report 1".)
   EXPECT_EQ(Untag(SortedFolderEntries(chosen)), "Report 24-05-01 1130.rtf Report 24-05-01 1140.rtf Report 19-01-01 0000.rtf ");
+  // Each copy holds its own version, and the user's file is left as it was.
+  const std::string stem = "Report" + Tag("") + " 24-05-01 ";
+  EXPECT_EQ(ReadBytes(chosen + stem + "1130.rtf"), "v1130");
+  EXPECT_EQ(ReadBytes(chosen + stem + "1140.rtf"), "v1140");
+  EXPECT_EQ(ReadBytes(chosen + "Report 19-01-01 0000.rtf"), "user's");
   // A folder the program creates gets the marker and is tidied like the default one.
   LoadSaveOptions.BackupFolder = Utf8ToWide(root + "made/");
   for (int minute : {30, 40}) ASSERT_TRUE(Backup(Source("Report.rtf", 11, minute)));
   EXPECT_EQ(Untag(SortedFolderEntries(root + "made/")), ".zex-backup-folder Report 24-05-01 1140.rtf ");
+  EXPECT_EQ(ReadBytes(root + "made/" + stem + "1140.rtf"), "v1140");
   // Backups off: nothing happens, not even the listing.
   LoadSaveOptions.Flags &= ~0x10u;
   LoadSaveOptions.BackupFolder = Utf8ToWide(root + "never/");
@@ -302,7 +330,9 @@
   const std::string settings = Source("zex.ini", 8, 5);
   ConfigLinks().BackupSettingsFile(Utf8ToWide(settings));
   ConfigLinks().BackupSettingsFile = nullptr;
-  EXPECT_TRUE(FileExists(Utf8ToWide(folder + "zex" + Tag("") + ".ini/zex" + Tag("") + " 24-05-01 0805.ini")));
+  const std::string settingsCopy = folder + "zex" + Tag("") + ".ini/zex" + Tag("") + " 24-05-01 0805.ini";
+  EXPECT_TRUE(FileExists(Utf8ToWide(settingsCopy)));
+  EXPECT_EQ(ReadBytes(settingsCopy), "v0805");
 }
 
 // Timed backups: a copy that fails and is cancelled is not asked about again at the next tick,
